A floating message lies over the bottom of the window's content and takes the taps meant for whatever is under it, yet a person has no way to put it aside: it stays until its time runs out or its button, if any, is pressed. On a touch screen at the counter that is in the way. Let people swipe the message off to either side, without running its action. A short or hesitant drag should bring it back to its place, and a tap on it should do nothing. Presses on the message need no longer reach the window behind. Its timing stays as it is.

The message is a child of the window that places itself with `setGeometry` and then calls `raise()`, so it sits above its siblings. Any tap within its rectangle therefore goes to the message and not to the control it covers. The class handles no mouse events itself, so such a tap achieves nothing useful for the person.

The only ways out today are the timer, the optional button and a newer message that replaces it. The default durations are 4000 ms for a plain message and 8000 ms for one with an action, which is long when the covered control is the next one to tap. Messages also come from the sale screen and the cash drawer button, so they appear in the middle of work. A person who has read the text should be able to clear it.

I choose a horizontal swipe rather than a tap to dismiss. A tap is easily made by accident, particularly when someone aims at the covered control just as the message appears, and it would then remove a text nobody has read. A close button would need room in the row and would compete with the action. A swipe is deliberate and needs no new visible element.

The drag has to work together with `place()`, which computes the whole geometry and also runs when the window is resized. If the mouse handlers moved the widget directly, a resize during a drag would put it back at the left margin while the finger is still away from there. So I keep a single horizontal offset, `m_offset`, and let `place()` add it to `margins.left()`. With an offset of 0 the geometry is exactly what it is now.

The pointer position needs care because the box moves under the pointer. A coordinate local to the box would change as the box follows, and the drag would feed back into itself. I convert the position with `mapToParent`, which gives a coordinate in the window, and the window does not move with the drag. This also avoids depending on the global position accessors, which differ between Qt versions.

On a press I store the window coordinate that corresponds to no offset, that is, the pointer's x minus the current `m_offset`. For a resting box this is just the pointer's x. For a box caught while it is sliding back, it means the box continues from where it stands instead of jumping. The press also stops the slide, so the animation and the finger never both drive the offset.

The release decides. If the absolute offset is at least `kSwipeAway`, I call `dismiss()`, the same function the action's button calls first, so the message's name is cleared in the same way and a later message does not mistake it for the current one. `onPressed` is not involved, so a swipe never runs the action. Below the limit, a `QVariantAnimation` brings the offset back to 0 in 150 ms. I feed the release position through the same drag function, because a quick flick may deliver few move events before the finger lifts.

For the distance I take twice `kTouchTarget`, which is 96 logical pixels. A fraction of the box's width would be the obvious alternative, but the width follows the window, and on a wide one a third of it would be a long way for a finger. A fixed distance feels the same at every window size and still lies well beyond a shaky tap.

Take a window 672 wide, where `posMessageMargins` gives 16 on the left and 376 on the right, so the box is 280 wide at x 16. Someone presses at window x 200 and drags to 300. Today the box stays at 16 throughout, and the gesture has no effect. With the change the offset becomes 100, the box follows to x 116, and the release dismisses it because 100 is not less than 96.

If the same drag ends at 250 instead, the offset is 50 and the box stands at x 66. The release leaves the message alive and it slides back to 16. Should the window shrink to 599 while the finger still holds it there, the margins become 16 on both sides, the width becomes 567 and the box remains at x 66, since `place()` keeps the offset.

A tap is rarely perfectly still, so at its resting place the box does not move until the pointer has travelled `QApplication::startDragDistance()`. That is the platform's own measure of where a tap ends and a drag begins. The side effect is that a drag brought back exactly to the start sticks there until it passes that distance again, which seems natural enough for a box at its home position.

Events on the text reach the box because a plain-text `QLabel` without interaction flags ignores them and Qt hands them to the parent. The button accepts its own press, so a drag that begins on it does not move the message, and a click there works as before. Only the left button, which is also what Qt synthesises from a touch, starts a drag; other buttons go to the base class. The one side change is that a left press on the box is now accepted and no longer passes on to the window. I expect no window relies on it, though that still has to be checked.

I leave the timer alone: if the time runs out during a drag, the message goes away under the finger. Holding it open would need certainty that a release always arrives, and a lost release would then leave a message on the screen for good. The grab is an `std::optional`, so a move or release without a preceding press on this box is ignored. That matters when one message replaces another while the finger is down.

A test should show a message in a 672-wide window and check that a drag of 96 in either direction followed by a release removes the named child, while 95 leaves it and returns it to x 16 after the slide. It should check that a swipe does not call `onPressed`, that a tap leaves the box where it is, and that a resize in mid-drag keeps the offset. A press during the slide back is worth a case too, because it is where the animation and the pointer meet.

@@ -2,17 +2,21 @@
  * Shows a short message floating over a window's content, with an optional button, and takes it
  * away after a time. `showPosMessage` dismisses the message the window has, if any, then creates
  * the new one as the window's child and starts its timer. The message watches the window's resize
- * events and places itself again with `posMessageMargins`. The object name ties this together: it
- * marks the current message, and dismissing clears it.
+ * events and places itself again with `posMessageMargins`. It can also be dragged sideways: let go
+ * far enough from its place it is dismissed before its time, else it slides back. The object name
+ * ties this together: it marks the current message, and dismissing clears it.
  */
 #include "apps/tepali_pos/common/pos_message.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariantAnimation>
 
 #include "tepali_ui/theme/tepali_colors.h"
 #include "tepali_ui/theme/tepali_space.h"
@@ -26,7 +30,13 @@
 
 const QString kMessageKey = QStringLiteral("mensaje-flotante");
 
-/// The message: a dark rounded box over the window's content that follows the window's size.
+/// How far from its place, to either side, the message must be let go to be dismissed.
+constexpr int kSwipeAway = 2 * kTouchTarget;
+/// How long the message takes to slide back when it is let go nearer than that, in milliseconds.
+constexpr int kSlideBackMs = 150;
+
+/// The message: a dark rounded box over the window's content that follows the window's size and can
+/// be swiped away to either side.
 class PosMessage : public QWidget {
 public:
     PosMessage(QWidget* window, const QString& text, const std::optional<PosMessageAction>& action)
@@ -60,6 +70,15 @@
             });
             row->addWidget(button, 0, Qt::AlignVCenter);
         }
+        // Sliding back only changes the offset: `place` stays the one function that moves the box.
+        m_slideBack.setDuration(kSlideBackMs);
+        m_slideBack.setEasingCurve(QEasingCurve::OutCubic);
+        m_slideBack.setEndValue(0);
+        connect(&m_slideBack, &QVariantAnimation::valueChanged, this,
+                [this](const QVariant& value) {
+                    m_offset = value.toInt();
+                    place();
+                });
         window->installEventFilter(this);
         place();
     }
@@ -82,6 +101,42 @@
         return false;
     }
 
+    // The label ignores mouse events, so those on the text arrive here too. The button keeps its
+    // own: a press that starts on it does not drag the message.
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QWidget::mousePressEvent(event);
+            return;
+        }
+        m_slideBack.stop();
+        // Counting from where the box stands now lets it be caught while it slides back.
+        m_grabbedAt = xInWindow(*event) - m_offset;
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!m_grabbedAt) {
+            QWidget::mouseMoveEvent(event);
+            return;
+        }
+        dragTo(xInWindow(*event));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton || !m_grabbedAt) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        // A quick flick may end well past the last move that was delivered.
+        dragTo(xInWindow(*event));
+        m_grabbedAt.reset();
+        if (qAbs(m_offset) >= kSwipeAway) {
+            dismiss();
+        } else if (m_offset != 0) {
+            m_slideBack.setStartValue(m_offset);
+            m_slideBack.start();
+        }
+    }
+
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
@@ -91,6 +146,20 @@
     }
 
 private:
+    /// The pointer's x in the window, which holds still while the box moves under the pointer.
+    int xInWindow(const QMouseEvent& event) const { return mapToParent(event.pos()).x(); }
+
+    /// Moves the box with the pointer, now at `x` in the window. From its own place the box starts
+    /// only when the pointer has gone the distance of a drag, so that a tap does not shake it.
+    void dragTo(int x) {
+        const int offset = x - *m_grabbedAt;
+        if (m_offset == 0 && qAbs(offset) < QApplication::startDragDistance()) {
+            return;
+        }
+        m_offset = offset;
+        place();
+    }
+
     void place() {
         const QWidget* window = parentWidget();
         const QMargins margins = posMessageMargins(window->width());
@@ -98,10 +167,18 @@
         // The label wraps, so the height depends on the width given. `heightForWidth` answers -1
         // when the layout has no such dependence, and the size hint then serves.
         const int height = heightForWidth(width) > 0 ? heightForWidth(width) : sizeHint().height();
-        setGeometry(margins.left(), window->height() - margins.bottom() - height, width, height);
+        setGeometry(margins.left() + m_offset, window->height() - margins.bottom() - height, width,
+                    height);
         // Puts the box back above siblings that were added or raised since it was last placed.
         raise();
     }
+
+    /// Brings `m_offset` back to 0.
+    QVariantAnimation m_slideBack;
+    /// How far to the right of its place the box stands; negative to the left.
+    int m_offset = 0;
+    /// While the box is held: the pointer's x in the window at which the offset is 0.
+    std::optional<int> m_grabbedAt;
 };
 
 } // namespace
